While a long transfer from the controller moves the wait indicator's bar, the read sequences never say which part is being received. The sequences for the controller's timers, labels, equations, high speed pairs and sleep mode leave the indicator's text alone, so whatever stood there before stays for the whole transfer. Make the indicator name the part being read, down to the loop and module for channel labels and equations, so the technician can follow a long read. Reads that run without the moving bar must not start opening the indicator. What is read and what is returned stay the same.

The read sequences do their work without telling the wait indicator anything. ReadSleepMode goes straight to its field readers, ReadHiSpeedPairs and ReadTimers go straight into their loops, and the label and equation sequences begin by saving the current channel, starting a loop or flushing the ring. None of these openings calls ShowProgress, so the indicator's text is whatever was put there earlier.

This matters because these sequences are run back to back. The transfer commands call ReadAllEquations, ReadAllLabels, ReadAllTimers and ReadHiSpeedPairs one after the other and combine their results. The bar moves with the frames, but the text beside it cannot tell the technician whether equations or timers are coming in. On the sending side the header already recognises this problem: SendAllTimersShowingPhase exists because the labels' text would otherwise stand over 320 timer frames.

The obvious remedy is an unconditional ShowProgress at the start of each read sequence, but it has a cost. The host's ShowProgress opens the wait indicator if needed, and editors call ReadModuleChannelLabels and ReadModuleTimers directly. An unconditional call could therefore open an indicator for a short editor read, and I would have to check whether anything closes it afterwards.

The protocol object already holds what I need to tell the two situations apart. StartProgress puts m_progress to work, and from then until EndProgress every frame moves the bar. If each read sequence asks m_progress.IsActive() first, it changes the text only when a bar is already being driven. A read outside such a transfer makes no additional call to the host at all.

The same condition suits the counting pass. RunWithProgress counts the frames of a sequence first and then runs it with the bar, and CountFrames promises that nothing is shown while it counts. The bar is probably not active during that first pass, so the new branch is not taken. Even if it were, the sending sequences already call ShowProgress under counting, so that promise has to be kept inside ShowProgress anyway.

The granularity should follow how long each part takes. Channel labels and equations are read one channel at a time for the current module, so I name the loop and the module at the start of ReadModuleChannelLabels and ReadModuleEquations. Both sequences already work on the current selection, and whoever walks the modules sets that selection first. ForEachModule can then stay as it is, with no further parameter for a text.

Module labels are a single read per module, so a new text for each would change too quickly to be useful. One text per loop is enough there, set at the top of the loop over nLoop in ReadAllModuleLabels. The ten system labels get one text for all of them, because the status pane already has kReceivingSysLabelText, which carries the label number. Sleep mode is three fields and also gets one text.

Timers need a little more care, because ReadTimers takes an arbitrary run through nFirst and nCount. I show a text whenever nTimer - nFirst is a multiple of kChannelsPerModule, which is 10, and the text names the first and last timer of that block. The last one is limited by the end of the run, so a run that is not a whole number of modules is never described as reaching further than it does. That limit uses std::min, which is why the file now needs the algorithm header.

Take a run with nFirst 0 and nCount 160 while the bar is active. Under the present lines ReadTimers makes no ShowProgress call for any of the 160 timers. Under the new lines it makes 16 calls: at nTimer 0 the text is "Receiving Timer A1 to Timer A10 ...", and at nTimer 20 it is "Receiving Timer C1 to Timer C10 ...". With the bar inactive, the same run makes no such call, exactly as today.

As a second example, take ReadModuleChannelLabels with module 2 of the blue loop selected. Today the indicator keeps its earlier text while the ten labels arrive. With the bar active it now says "Receiving BLUE LOOP module C channel labels ...", since ModuleLetter turns 2 into C and GetLoopName supplies the loop's name. In ReadHiSpeedPairs, nPair 1 gives "Receiving high speed pair 2 of 4 ...", counted from 1 because that is how a person numbers the pairs.

The order of calls matters in ReadSysLabels. It begins with Flush so that the first answer read belongs to the first request. Showing a text may let the host dispatch events, and characters could arrive while it does. I therefore show the text before Flush, so that anything arriving meanwhile is dropped along with the rest and the guarantee in the existing comment still holds.

The results are not affected. The new branches sit ahead of the reads, they ignore ShowProgress's return value, and they never touch bAllRead. A failed field still does not stop the fields after it. The texts are built only inside the condition, so a read without the bar does not pay for composing strings either. In ReadModuleChannelLabels and ReadModuleEquations the text is shown before nSavedChannel is taken, and it changes no selected loop or channel itself.

The wording belongs in one place, because seven sequences produce it. Three small helpers in an unnamed namespace are enough: one wraps any part in "Receiving" and the trailing dots, one adds the loop and module, and one describes a block of timers. They need no access to the protocol object, so they can be plain functions local to this file. The check of m_progress stays in the member functions, since that member is private, and the repeated two-line condition is a fair price for leaving the class declaration alone.

Tests should pin down both sides of the condition. With a scripted host, running ReadAllTimers through RunWithProgress should yield 16 timer texts in order, from Timer A1 to Timer P10, while calling it directly should yield none. A similar pair for ReadAllLabels should check that the loop and module in the text match the labels being requested, and that the selected loop, module and channel are back in place afterwards. One more case should have a field fail while the bar is active and confirm that the sequence still returns false and still announces the later parts.

@@ -14,9 +14,40 @@
 #include "model/ChannelNames.h"
 #include "model/System.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace ControllerProtocolFormat;
+
+// --- what a read sequence says it is receiving ---
+
+// The read sequences show these texts in the wait indicator, and only while m_progress is active:
+// the indicator's bar is then following the transfer already. A read outside such a transfer, as
+// an editor makes for one module, must not open the indicator just to name what it reads.
+namespace {
+
+// Every text has the same form: "Receiving sleep mode ...".
+std::string ReceivingText(const std::string& strWhat) {
+    return "Receiving " + strWhat + " ...";
+}
+
+// For the sequences that read one module channel by channel:
+// "Receiving BLUE LOOP module C equations ...".
+std::string ReceivingModuleText(short nLoop, short nModule, const char* szWhat) {
+    return ReceivingText(CSystem::GetLoopName(nLoop) + " module " +
+                         CSystem::ModuleLetter(nModule) + " " + szWhat);
+}
+
+// For the block of up to one module's timers that starts at nTimer:
+// "Receiving Timer C1 to Timer C10 ...". nEnd is the timer after the last one of the whole run;
+// a block that the run cuts short is named only as far as it is read.
+std::string ReceivingTimersText(short nTimer, int nEnd) {
+    const int nBlockEnd = std::min<int>(nTimer + CSystem::kChannelsPerModule, nEnd);
+    return ReceivingText(ChannelNames::TimerTitle(nTimer) + " to " +
+                         ChannelNames::TimerTitle(static_cast<short>(nBlockEnd - 1)));
+}
+
+} // namespace
 
 // --- sequences ---
 
@@ -51,6 +82,9 @@
 }
 
 bool CControllerProtocol::ReadSleepMode() {
+    // One text covers the three fields.
+    if (m_progress.IsActive())
+        ShowProgress(ReceivingText("sleep mode"));
     // Each reader is called before the running result in the && so a failed field does not
     // short-circuit the fields after it; every field is still read.
     bool bAllRead = ReadSleepEnabled();
@@ -81,6 +115,10 @@
     // Both halves of every pair are read whatever happened before, and the delay runs after each
     // pair even when a read fails.
     for (short nPair = 0; nPair < CSystem::kHiSpeedPairs; ++nPair) {
+        // The text counts the pairs from 1, as the unsent notes do.
+        if (m_progress.IsActive())
+            ShowProgress(ReceivingText(
+                Format("high speed pair %d of %d", nPair + 1, CSystem::kHiSpeedPairs)));
         bAllRead = ReadHiSpeedInput(nPair) && bAllRead;
         bAllRead = ReadHiSpeedOutput(nPair) && bAllRead;
         LinkDelay();
@@ -107,6 +145,11 @@
 bool CControllerProtocol::ReadTimers(short nFirst, short nCount) {
     bool bAllRead = true;
     for (short nTimer = nFirst; nTimer < nFirst + nCount; ++nTimer) {
+        // The text changes once for each module's worth of timers, counted from the start of the
+        // run; a text for every timer would change too quickly to be read.
+        const bool bBlockStart = (nTimer - nFirst) % CSystem::kChannelsPerModule == 0;
+        if (bBlockStart && m_progress.IsActive())
+            ShowProgress(ReceivingTimersText(nTimer, nFirst + nCount));
         // A value that was read is stored through the count-based setters; a value that was not is
         // reported by NotRead, and its result joins bAllRead while the loop carries on.
         if (std::optional<short> nReload = ReadTimerReload(nTimer))
@@ -186,6 +229,11 @@
 }
 
 bool CControllerProtocol::ReadModuleChannelLabels() {
+    // The current loop and module are the ones read here, so a walk over all modules names each
+    // of them in turn.
+    if (m_progress.IsActive())
+        ShowProgress(ReceivingModuleText(m_system.GetCurLoop(), m_system.GetCurModule(),
+                                         "channel labels"));
     // Every channel is read regardless of failures, with the current channel set for
     // ReadChannelLabel and restored afterwards.
     short nSavedChannel = m_system.GetCurChannel();
@@ -229,6 +277,9 @@
 bool CControllerProtocol::ReadAllModuleLabels() {
     bool bAllRead = true;
     for (short nLoop = 0; nLoop < CSystem::kLoops; ++nLoop) {
+        // A module label is a single read, so the text names the loop and not each module.
+        if (m_progress.IsActive())
+            ShowProgress(ReceivingText(CSystem::GetLoopName(nLoop) + " module labels"));
         for (short nModule = 0; nModule < CSystem::kModulesPerLoop; ++nModule) {
             bAllRead = ReadModuleLabel(nModule, nLoop) && bAllRead;
             LinkDelay();
@@ -251,6 +302,10 @@
 }
 
 bool CControllerProtocol::ReadSysLabels() {
+    // Shown ahead of the flush, so that characters arriving while the text is put up are dropped
+    // with the rest. The status pane gives the number of each label.
+    if (m_progress.IsActive())
+        ShowProgress(ReceivingText("system labels"));
     // Anything left in the ring is dropped so that the first answer read belongs to the first
     // request.
     Flush();
@@ -359,6 +414,10 @@
 }
 
 bool CControllerProtocol::ReadModuleEquations() {
+    // As for the channel labels, the text names the current loop and module.
+    if (m_progress.IsActive())
+        ShowProgress(
+            ReceivingModuleText(m_system.GetCurLoop(), m_system.GetCurModule(), "equations"));
     short nSavedChannel = m_system.GetCurChannel();
     bool bAllRead = true;
     for (short nChannel = 0; nChannel < CSystem::kChannelsPerModule; ++nChannel) {
